In the developer panel, the options of the "Force Crash!!!!!" and "Create Exception!!!!!" dropdowns are tied to what they do only by position. The labels are written in one place and the numbers they are cast to in another, with comments asking the reader to keep both in order. The two stored ad switches likewise repeat their key and label format for the first label and for the press. A reordered label would then silently run the wrong action. Each option and each switch should be described once, while labels, order, crashes, exceptions and stored values stay as they are.

The two dropdowns in `AddDataEntries` depend on an agreement that the compiler does not check. "Force Crash!!!!!" passes the labels Abort, Segfault and FailedCheck, and its action casts `entry.dropdownParam.value` to `CrashKind`. "Create Exception!!!!!" does the same with Exception, OutOfRange and Null and a cast to `CheatCodeExceptionType`. In both cases the selected index has a meaning only because the label list happens to follow the enumerator order.

The code knows that this is fragile, because a comment above `CrashKind` and another above the second dropdown both ask the reader to keep the orders equal. Take someone who moves "Segfault" to the front of the label list. Choosing it then gives index 0, the cast yields `CrashKind::Abort`, and the process aborts although the panel says Segfault. Nothing warns about this, and a crash tool that produces the wrong crash misleads whoever is checking how crashes are captured.

The stored switches in `AddAdEntries` have a milder form of the same problem. The entry for `verbose` names its key and its format once to build the first label, and again inside the action that calls `ToggleStoredSwitch`. The entry for `sandbox` repeats that shape. If the two mentions drift apart, the label shows one setting at the start while the press flips another one.

I want the label and the effect of an option to sit in one row. A small `Choice` struct holds a label and a plain function pointer, and each dropdown gets a `constexpr` array of such rows. `ChoiceLabels` produces the option list from the array and `RunChoice` runs the row at the selected index. Both read the same array, so moving a row moves its label and its action together.

A smaller alternative is to keep the two `switch` statements and pair each label with an enumerator. That removes the ordering rule, but a new crash kind would still need an enumerator, a row and a `case`. With functions in the rows, one function and one row are enough. `CrashKind` then has no purpose left, and since it lives in the unnamed namespace, no other file can depend on it.

`CheatCodeExceptionType` is different, because it is a public type of `CheatCode` and its numbers may be used elsewhere, for instance to preselect an option. I leave the type alone and tie the table to it with three `static_assert` lines, one per enumerator, which compare the label at that position with the expected text. The order still matters to this enum, but now the build fails when it is broken, so nobody has to remember a comment.

The paths that do not simply end in their `case` need care. In `Crash`, the Segfault case calls `std::raise(SIGSEGV)`, which returns when the signal is ignored or its handler returns, and the code then goes on to the failed check. A value that matches no enumerator reaches the same check. I keep both by letting `Crash` call `RunChoice` and then always call `CrashByFailedCheck`, which holds the check and the final `std::abort()`. The `[[noreturn]]` promise of `Crash` therefore still holds.

`RaiseError` has the same structure. Null leaves the `switch` and reaches the final `std::logic_error`, and so does a value outside the enum. In the new form the Null row throws that error itself through `ThrowNullReference`, and `RaiseError` calls the same function after `RunChoice` for an index without a row. The OutOfRange row still asks an empty vector for element 1 through `at()`, so the exception keeps coming from the standard library with its own message.

`RunChoice` therefore has to accept an index outside the table without reading past it. The drop-down model mentions that a stored group can be -1, so a negative value is not purely theoretical. It checks for a negative index before the conversion to `size_t`, compares against the size afterwards, and does nothing when the index does not fit. Throwing from there would be wrong, because `Crash` must end the process and `RaiseError` must raise its own error.

Two inputs show that the results stay put. With value 1 in the crash dropdown, the present lines log "Developer panel: forced crash 1", cast to `CrashKind::Segfault` and raise the signal; the new lines log the same text and run the second row, which raises the same signal. With value 7, the present `switch` matches nothing and ends in the failed check; in the new lines `RunChoice` returns without running anything and `CrashByFailedCheck` follows. I keep the number in the log text, because a test or a support note may well look for it.

For the switches, a local `addSwitch` in `AddAdEntries` takes the key and the format once, builds the first label and passes the same two values to `ToggleStoredSwitch` on a press. Both labels go through one `SwitchLabel` helper, so the first label and the rewritten one are formatted by the same code. If the stored value is 5, the label starts with 5 and the first press stores 0 and shows 0, as it does today. I do not normalise the 5 at the start, because the label is meant to show what is stored.

I call `addSwitch` at the two places where the entries are registered now rather than loop over a table. Other ad entries stand between the two switches, and a loop would move one of them in the panel. The action captures the key and the format as `std::string_view` by value. That is safe because both refer to string constants that outlive the function, and the comment above `AddAdEntries` has to mention the keys as well as the formats.

The rest is small. The file needs `<array>` and `<span>` for the tables, and I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers use `size_t` and both text types. `ToggleStoredSwitch` keeps its signature, because it is a declared member of the class. The comments that ask for matching orders go away together with the rule they describe.

A test should pin down the pairing from the outside. It should read the options of both dropdowns and check their texts and order, then choose each exception option and check the type it produces, probably through the text that the panel logs. The crash options need death tests, one per label, plus one with an index outside the list. For the switches, it is enough to store 0, 1 and 5 in turn, build the entries, and compare the label and the stored value before and after one press.

@@ -1,10 +1,15 @@
 // The panel's own entries: diagnostics, the save resets, forced crashes and errors, and the ad
 // switches and counts. The game's entries are the cheat code controller's.
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,9 +40,28 @@
 // text. The scale in effect stays as it is until the entry is pressed.
 constexpr std::string_view kTimeScaleDefault = "2";
 
-// The values must follow the order of the labels of the "Force Crash!!!!!" dropdown, because its
-// action casts the chosen value straight to this type: the second label, Segfault, arrives as 1.
-enum class CrashKind { Abort = 0, Segfault = 1, FailedCheck = 2 };
+// One option of a dropdown entry: the label the list shows and what choosing it runs. The list
+// and the action both read the same table of these, so a row can move without a second place to
+// keep in step.
+struct Choice {
+    std::string_view label;
+    void (*run)();
+};
+
+// The options of a dropdown, in the order of the table.
+std::vector<std::string> ChoiceLabels(std::span<const Choice> choices) {
+    std::vector<std::string> labels;
+    labels.reserve(choices.size());
+    for (const Choice& choice : choices) labels.emplace_back(choice.label);
+    return labels;
+}
+
+// Runs the row at the dropdown's selected index. An index outside the table runs nothing; the
+// caller decides what happens then.
+void RunChoice(std::span<const Choice> choices, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= choices.size()) return;
+    choices[static_cast<size_t>(index)].run();
+}
 
 // Turns the application's pointer into a reference, so the entries can chain calls on it without a
 // null test of their own. It is looked up on each call and not kept.
@@ -47,50 +71,82 @@
     return *store;
 }
 
+// The label of a stored switch: its format with the value filled in. The first label and the one
+// a press writes both come from here.
+std::string SwitchLabel(std::string_view format, int value) {
+    return fmt::format(fmt::runtime(format), value);
+}
+
 // Can be null, so each caller in these entries tests the result before using it.
 ServicesController* Services() {
     return Varnel::Controllers::Get<ServicesController>();
 }
 
-// Logs first, since nothing after the switch gets another chance to. Abort ends at once; the other
-// kinds, and a value outside the enum, go on to the failed check below.
-[[noreturn]] void Crash(CrashKind kind) {
-    Engine::Debug::LogError(
-        fmt::format("Developer panel: forced crash {}", static_cast<int>(kind)));
-    switch (kind) {
-        case CrashKind::Abort:
-            std::abort();
-        case CrashKind::Segfault:
-            // raise() returns if the signal is ignored or its handler returns; the break then
-            // leads to the failed check, so the crash still happens.
-            std::raise(SIGSEGV);
-            break;
-        case CrashKind::FailedCheck:
-            break;
-    }
+[[noreturn]] void CrashByAbort() {
+    std::abort();
+}
+
+// raise() returns if the signal is ignored or its handler returns; Crash then goes on to the
+// failed check, so the crash still happens.
+void CrashBySegfault() {
+    std::raise(SIGSEGV);
+}
+
+[[noreturn]] void CrashByFailedCheck() {
     ENGINE_CHECK(false, "Developer panel: forced crash by a failed check");
     // Keeps the [[noreturn]] promise even if the failed check above comes back.
     std::abort();
 }
 
-// Throws a different standard type per kind: runtime_error, out_of_range or logic_error. Null
-// dereferences nothing; it leaves the switch and reaches the final throw, as would a value outside
-// the enum.
-[[noreturn]] void RaiseError(CheatCode::CheatCodeExceptionType kind) {
-    switch (kind) {
-        case CheatCode::CheatCodeExceptionType::Exception:
-            throw std::runtime_error("Cheat Code Exception");
-        case CheatCode::CheatCodeExceptionType::OutOfRange: {
-            // at() checks its index, so asking an empty vector for element 1 throws
-            // std::out_of_range, and the break after it is not reached.
-            const std::vector<int> empty;
-            (void)empty.at(1);
-            break;
-        }
-        case CheatCode::CheatCodeExceptionType::Null:
-            break;
-    }
+// The options of the "Force Crash!!!!!" dropdown.
+constexpr std::array kCrashChoices{
+    Choice{"Abort", CrashByAbort},
+    Choice{"Segfault", CrashBySegfault},
+    Choice{"FailedCheck", CrashByFailedCheck},
+};
+
+// Logs first, since nothing after the chosen crash gets another chance to. A signal that comes
+// back and an index outside the table both end in the failed check.
+[[noreturn]] void Crash(int index) {
+    Engine::Debug::LogError(fmt::format("Developer panel: forced crash {}", index));
+    RunChoice(kCrashChoices, index);
+    CrashByFailedCheck();
+}
+
+[[noreturn]] void ThrowRuntimeError() {
+    throw std::runtime_error("Cheat Code Exception");
+}
+
+// at() checks its index, so asking an empty vector for element 1 throws std::out_of_range.
+void ThrowOutOfRange() {
+    const std::vector<int> empty;
+    (void)empty.at(1);
+}
+
+// Dereferences nothing: it only throws the error that stands for a null reference.
+[[noreturn]] void ThrowNullReference() {
     throw std::logic_error("Cheat Code Exception: null reference");
+}
+
+// The options of the "Create Exception!!!!!" dropdown.
+constexpr std::array kErrorChoices{
+    Choice{"Exception", ThrowRuntimeError},
+    Choice{"OutOfRange", ThrowOutOfRange},
+    Choice{"Null", ThrowNullReference},
+};
+
+// The numbers of CheatCodeExceptionType are public and name these rows, so a row that leaves its
+// place stops the build.
+using ErrorKind = CheatCode::CheatCodeExceptionType;
+static_assert(kErrorChoices[static_cast<size_t>(ErrorKind::Exception)].label == "Exception");
+static_assert(kErrorChoices[static_cast<size_t>(ErrorKind::OutOfRange)].label == "OutOfRange");
+static_assert(kErrorChoices[static_cast<size_t>(ErrorKind::Null)].label == "Null");
+
+// Throws a different standard type per row: runtime_error, out_of_range or logic_error. An index
+// outside the table throws the same logic_error as the Null row.
+[[noreturn]] void RaiseError(int index) {
+    RunChoice(kErrorChoices, index);
+    ThrowNullReference();
 }
 
 }  // namespace
@@ -142,16 +198,12 @@
     AddCheatCodeButton("RESET Player Data!!!!!", [this](CheatCodeParam&) { ResetPlayerData(); });
     AddCheatCodeButtonWithDropdown(
         "Force Crash!!!!!",
-        [](CheatCodeParam& entry) { Crash(static_cast<CrashKind>(entry.dropdownParam.value)); },
-        {"Abort", "Segfault", "FailedCheck"}, 0);
-    // The action casts the dropdown's value to CheatCodeExceptionType, so the labels must stay in
-    // the order of that enum's values.
+        [](CheatCodeParam& entry) { Crash(entry.dropdownParam.value); },
+        ChoiceLabels(kCrashChoices), 0);
     AddCheatCodeButtonWithDropdown(
         "Create Exception!!!!!",
-        [](CheatCodeParam& entry) {
-            RaiseError(static_cast<CheatCodeExceptionType>(entry.dropdownParam.value));
-        },
-        {"Exception", "OutOfRange", "Null"}, 0);
+        [](CheatCodeParam& entry) { RaiseError(entry.dropdownParam.value); },
+        ChoiceLabels(kErrorChoices), 0);
     AddCheatCodeButton("RESET Player Data but same AB test",
                        [this](CheatCodeParam&) { ResetPlayerDataWithoutChangeAb(); });
 }
@@ -164,19 +216,22 @@
     const int value = Store().GetInt(key, 0) == 0 ? 1 : 0;
     Store().SetInt(key, value);
     Store().Save();
-    entry.buttonText = fmt::format(fmt::runtime(format), value);
+    entry.buttonText = SwitchLabel(format, value);
 }
 
 // Labels and input texts are filled from the stored values when the entries are built. The label
-// formats are views of string literals, which outlive this function, so the actions can keep them
-// by value.
+// formats and the switches' keys are views of string literals, which outlive this function, so the
+// actions can keep them by value.
 void CheatCode::AddAdEntries() {
+    // Takes the key and the format once, for the first label and for every press.
+    const auto addSwitch = [this](std::string_view key, std::string_view format) {
+        AddCheatCodeButton(SwitchLabel(format, Store().GetInt(key, 0)),
+                           [this, key, format](CheatCodeParam& entry) {
+                               ToggleStoredSwitch(entry, key, format);
+                           });
+    };
     constexpr std::string_view verbose = "Applovin Verbose Log: {0}";
-    AddCheatCodeButton(
-        fmt::format(fmt::runtime(verbose), Store().GetInt(APPLOVIN_VERBOSE_LOGGING, 0)),
-        [this, verbose](CheatCodeParam& entry) {
-            ToggleStoredSwitch(entry, APPLOVIN_VERBOSE_LOGGING, verbose);
-        });
+    addSwitch(APPLOVIN_VERBOSE_LOGGING, verbose);
     const auto count = [](std::string_view title, std::string_view eventId) {
         return std::pair{title, Varnel::StoredKeys::EventCountKey(eventId)};
     };
@@ -205,11 +260,7 @@
         mediationDebuggerShown_ = true;
     });
     constexpr std::string_view sandbox = "Adjust Sandbox: {0}";
-    AddCheatCodeButton(
-        fmt::format(fmt::runtime(sandbox), Store().GetInt(Varnel::StoredKeys::ADJUST_SANDBOX, 0)),
-        [this, sandbox](CheatCodeParam& entry) {
-            ToggleStoredSwitch(entry, Varnel::StoredKeys::ADJUST_SANDBOX, sandbox);
-        });
+    addSwitch(Varnel::StoredKeys::ADJUST_SANDBOX, sandbox);
 }
 
 // Adds the one entry whose starting text comes from the live services; without them the entry is
